The vrndbg command line misleads people who get it slightly wrong. When `--sim`, `--stop` or `--dap-port` comes last without its value, vrndbg calls it an unknown option. `--stop=5` is rejected too. `--stop` given with `--dap` or `--dap-port` is silently dropped, as are `--runner` and `--sim` with `--dap-port`, so a user waits for a stop that was never requested. Name the missing value, accept `--option=value` for those three options, and say on stderr when one of these combinations has no effect while still running the session. Cover this in the usage text. Separate command-line reading from the debugging session in `main`.

At present `main` does three jobs in one body: it reads the arguments into seven local variables, picks between the debug server and the debugger link, and then runs the whole link session itself. The faults in the command line all sit in the first job, and they are awkward to mend there because the locals are shared by everything below.

The first fault is in how an option with a value is recognised. The branches test `arg == "--sim" && i + 1 < argc`, and likewise for `--stop` and `--dap-port`. When the option is the last argument, the second half is false, so the branch is skipped and control reaches the `arg.rfind("--", 0) == 0` test, which prints "unknown option". The option is perfectly well known; only its value is missing. The condition mixes two questions, whether this is the option and whether a value follows, and loses the answer to the first.

Take `vrndbg --stop`. Under the present lines `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the user reads "vrndbg: unknown option --stop" above a usage text that documents `--stop`. With the new lines the name is recognised first, no value is found, and the message is "vrndbg: --stop needs a value". The exit status is 1 in both cases, so a script that only looks at the status sees no difference.

The same comparison explains why `--stop=5` fails: the whole argument is compared with `--stop`, does not match, and is reported as unknown. I split the argument at its first `=` and compare the part before it. If the name is shorter than the argument, the value is what follows the `=`; otherwise it is the next argument, if there is one. So `vrndbg --stop=5 game.bin` gives a stop value of 5 and the image `game.bin`, exactly as `vrndbg --stop 5 game.bin` does.

Only three names take a value, so the split matters only for them. `--runner=1` is still unknown, because the flags are compared with the whole argument, and the unknown-option message prints the whole argument as before. An image called `a=b` has the name part `a`, which is no option, so it is still the image. Once the image is known, the first test in the loop sends each further argument to the simulator's own list, before any option is looked at, so a `--keys=...` meant for corvane-run passes through untouched.

An alternative would be to keep the three branches and add a second branch for each missing value and a third for each `=` form. That repeats the same fetching code three times, and the next option with a value could easily miss one of them. I prefer one branch that obtains the value and a small function, `setOption`, that interprets it. A table of handlers would be the other extreme, which three options do not justify. The port and stop value checks move into `setOption` with their bounds and texts as they are: 1 to 65535 for the port, `INT32_MIN` to `UINT32_MAX` for the stop value.

The second fault is silence about options that do nothing. The call to `debugOverServer` passes `sim`, `dapPort`, `image` and `extra`, and no stop value. So `vrndbg --dap --stop 7 game.bin` parses 7, checks its range and then forgets it. A user who knows `--stop` from link mode has no hint of why the program did not stop there. With the new lines stderr says "vrndbg: --stop has no effect with --dap", and the session goes on.

With `--dap-port` two more options lose their meaning. The server is already listening and vrndbg only connects to it: `connectDapServer` takes nothing but the port. No program is started, so `--sim` and `--runner` cannot have an effect. With plain `--dap`, on the other hand, `--sim` names the server program to start, and `--runner` asks for corvane-run, which is what `--dap` starts by default. There I print nothing about either, since the user gets what was asked for.

I considered refusing these combinations with a usage error. It would be stricter, but a command line that starts a useful session today would then stop working, perhaps inside someone's script. A line on stderr gives the information without taking anything away, and standard output, where the session writes, stays free of it.

To tell a given `--stop` from the default, the stop value has to be optional. At present `stopValue` starts at 0, and `--stop 0` looks the same as no option at all. I hold it as `std::optional<int64_t>` and resolve it with `value_or(0)` where the link session begins, so the `/S` argument and the session receive the same number as before. For `sim` the empty string already means "not given", and I keep that convention. `--sim=` therefore behaves like `--sim ""`: the default simulator is looked up.

That convention imposes an order. `main` fills an empty `sim` with the result of `findSimulator`, and if the notices came after that, `--sim` would be reported with every `--dap-port` session. So the notices belong at the end of argument reading, once the image is known to be present. This also means that a command line that fails for another reason shows only that reason.

For the structure, the parsed values go into a struct, `Options`, and argument reading becomes a function that returns an exit status when there is nothing to debug, and nothing otherwise. That fits `--help` and `--version`, which end with 0, as well as the errors, which end with 1. The link session becomes `debugOverLink`, next to `debugOverServer`, and its steps keep their order: load the source information, prepare the link, build the arguments, start the child, attach. `main` keeps the `SIGPIPE` setting and the UTF-8 arguments. The `Utf8Arguments` object has to outlive the parsing, because `values()` points into it, so it stays a local of `main`.

The usage text needs both facts, the `=` form and the combinations without effect, since it is what people see after a mistake. I add them directly below the option list.

A test should run the program and look at stderr and the exit status. The cases worth pinning are each of the three options in last place, `--dap-port=0` still reported as not a port number, and `--stop=5` and `--stop 5` leading to the same first stop. It should also check that `--dap --runner` prints no notice, and that `--dap --stop 0` does print one, because 0 is the value that the old default would have hidden. Finally, an argument such as `--stop` after the image should still reach the simulator unread.

@@ -59,11 +59,24 @@
     "  --sim PROGRAM    the simulator to start\n"
     "  --stop N         the first stop value (default 0: the first line marker)\n"
     "  --help, --version\n"
+    "An option's value is the next argument or follows '=', as in --stop=5. --stop has no\n"
+    "effect with --dap, and --runner, --sim and --stop have none with --dap-port.\n"
     "\n"
     "Exit status: 0 the session ended, 1 a usage error or the link failed, else the status of\n"
     "a simulator that ended by failing (corvane-run: 1 image not loaded, 2 limit, 3 fault).\n";
 
 constexpr int kAttachTimeoutMs = 30000;
+
+// What the command line asks for.
+struct Options {
+    bool runner = false;
+    bool dap = false;
+    int dapPort = 0;                   // 0: no server is listening yet
+    std::string sim;                   // "" without --sim
+    std::optional<int64_t> stopValue;  // nothing without --stop
+    std::string image;
+    std::vector<std::string> extra;  // what follows the image: the simulator's own arguments
+};
 
 // The simulator beside this executable when it is there (build tree, installed, the Windows
 // folder), else by name. It carries our own extension (".exe" on Windows).
@@ -137,26 +150,58 @@
     return status < 0 ? 1 : status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef SIGPIPE
-    signal(SIGPIPE, SIG_IGN);
-#endif
-    corvane::Utf8Arguments utf8(argc, argv);
-    argc = utf8.count();
-    argv = utf8.values();
-    bool runner = false;
-    bool dap = false;
-    int dapPort = 0;
-    std::string sim;
-    int64_t stopValue = 0;
-    std::string image;
-    std::vector<std::string> extra;
+bool takesValue(const std::string& name) {
+    return name == "--dap-port" || name == "--sim" || name == "--stop";
+}
+
+// Gives the option `name`, one that takes a value, the value `value`. False, with the reason
+// printed, when the option cannot have it.
+bool setOption(Options& options, const std::string& name, const std::string& value) {
+    if (name == "--sim") {
+        options.sim = value;
+        return true;
+    }
+    const std::optional<int64_t> number = corvane::parseNumber(value);
+    if (name == "--dap-port") {
+        if (!number || *number < 1 || *number > 65535) {
+            std::fprintf(stderr, "vrndbg: not a port number: %s\n%s", value.c_str(), kUsage);
+            return false;
+        }
+        options.dap = true;
+        options.dapPort = int(*number);
+        return true;
+    }
+    if (!number || *number < INT32_MIN || *number > UINT32_MAX) {
+        std::fprintf(stderr, "vrndbg: not a stop value: %s\n%s", value.c_str(), kUsage);
+        return false;
+    }
+    options.stopValue = *number;
+    return true;
+}
+
+// Says which of the given options do nothing in the chosen way of debugging; the session goes
+// on without them.
+void noteUnusedOptions(const Options& options) {
+    if (!options.dap) return;
+    const char* way = options.dapPort ? "--dap-port" : "--dap";
+    const auto note = [way](const char* name) {
+        std::fprintf(stderr, "vrndbg: %s has no effect with %s\n", name, way);
+    };
+    if (options.stopValue) note("--stop");
+    // --dap starts corvane-run, as --runner asks; with --dap-port nothing is started at all.
+    if (!options.dapPort) return;
+    if (options.runner) note("--runner");
+    if (!options.sim.empty()) note("--sim");
+}
+
+// Reads the command line into `options`. The exit status when there is nothing to debug: after
+// --help, --version or a usage error.
+std::optional<int> parseCommandLine(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!image.empty()) {
-            extra.push_back(arg);
+        const std::string name = arg.substr(0, arg.find('='));
+        if (!options.image.empty()) {
+            options.extra.push_back(arg);
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -164,42 +209,41 @@
             std::printf("vrndbg %s\n", CORVANE_VERSION);
             return 0;
         } else if (arg == "--runner") {
-            runner = true;
+            options.runner = true;
         } else if (arg == "--dap") {
-            dap = true;
-        } else if (arg == "--dap-port" && i + 1 < argc) {
-            auto v = corvane::parseNumber(argv[++i]);
-            if (!v || *v < 1 || *v > 65535) {
-                std::fprintf(stderr, "vrndbg: not a port number: %s\n%s", argv[i], kUsage);
+            options.dap = true;
+        } else if (takesValue(name)) {
+            std::string value;
+            if (name.size() < arg.size()) {
+                value = arg.substr(name.size() + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                std::fprintf(stderr, "vrndbg: %s needs a value\n%s", name.c_str(), kUsage);
                 return 1;
             }
-            dap = true;
-            dapPort = int(*v);
-        } else if (arg == "--sim" && i + 1 < argc) {
-            sim = argv[++i];
-        } else if (arg == "--stop" && i + 1 < argc) {
-            auto v = corvane::parseNumber(argv[++i]);
-            if (!v || *v < INT32_MIN || *v > UINT32_MAX) {
-                std::fprintf(stderr, "vrndbg: not a stop value: %s\n%s", argv[i], kUsage);
-                return 1;
-            }
-            stopValue = *v;
+            if (!setOption(options, name, value)) return 1;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "vrndbg: unknown option %s\n%s", arg.c_str(), kUsage);
             return 1;
         } else {
-            image = arg;
+            options.image = arg;
         }
     }
-    if (image.empty()) {
+    if (options.image.empty()) {
         std::fprintf(stderr, "vrndbg: no program image\n%s", kUsage);
         return 1;
     }
-    if (sim.empty()) sim = findSimulator(runner || dap ? "corvane-run" : "corvane");
-    if (dap) return debugOverServer(sim, dapPort, image, extra);
-    std::unique_ptr<corvane::SourceDebugger> source = loadSource(image);
-
-    corvane::SimulatorLink choice = corvane::makeTransport(runner);
+    noteUnusedOptions(options);
+    return std::nullopt;
+}
+
+// A session over the debugger link, with the simulator `options.sim` started here.
+int debugOverLink(const Options& options) {
+    const int64_t stopValue = options.stopValue.value_or(0);
+    std::unique_ptr<corvane::SourceDebugger> source = loadSource(options.image);
+
+    corvane::SimulatorLink choice = corvane::makeTransport(options.runner);
     corvane::DebugTransport* link = choice.transport.get();
     const std::string address = link->prepare();
     if (address.empty()) {
@@ -209,15 +253,15 @@
     // "/S" takes decimal digits only: a negative stop value travels as its 32-bit pattern.
     std::vector<std::string> args = {"/W" + address, "/S" + std::to_string(uint32_t(stopValue))};
     if (choice.wholeLine) {
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back("/R" + image);
+        args.insert(args.end(), options.extra.begin(), options.extra.end());
+        args.push_back("/R" + options.image);
     } else {
-        args.push_back(image);
-        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(options.image);
+        args.insert(args.end(), options.extra.begin(), options.extra.end());
     }
     corvane::SimulatorProcess child;
-    if (!child.start(sim, args, choice.wholeLine)) {
-        std::fprintf(stderr, "vrndbg: cannot start %s\n", sim.c_str());
+    if (!child.start(options.sim, args, choice.wholeLine)) {
+        std::fprintf(stderr, "vrndbg: cannot start %s\n", options.sim.c_str());
         return 1;
     }
     switch (link->attach(child, kAttachTimeoutMs)) {
@@ -247,3 +291,20 @@
     }
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef SIGPIPE
+    signal(SIGPIPE, SIG_IGN);
+#endif
+    corvane::Utf8Arguments utf8(argc, argv);
+    Options options;
+    const std::optional<int> status = parseCommandLine(utf8.count(), utf8.values(), options);
+    if (status) return *status;
+    if (options.sim.empty())
+        options.sim = findSimulator(options.runner || options.dap ? "corvane-run" : "corvane");
+    if (options.dap)
+        return debugOverServer(options.sim, options.dapPort, options.image, options.extra);
+    return debugOverLink(options);
+}
